Simplify the conversion helpers in the property list to JSON code. Special cases are mixed into the ordinary path or handled twice. The base64 loop tests for missing bytes in every group, a date that cannot become a timestamp has three separate results, the text of a non-string key is built inside an argument list, and null is returned from two places. Each of these should be decided once, so the rules are easy to check. Output must stay the same, with one exception: a NaN date must read "nan", as a NaN real does, whatever its sign bit.

The conversions themselves are sound, but several of them bury a rare case inside the common one, or answer the same question in two places. I want each rare case decided once, in a spot where a reader can check it, while the JSON text stays as it is. The one difference I accept concerns NaN dates.

The clearest duplication is between dateAsJson and realAsJson. When a date lies outside the range, dateAsJson returns the plain number if the seconds are finite and std::to_string(seconds) otherwise. realAsJson makes the same split, but it spells the strings out as "nan", "inf" and "-inf". So there are two rules for a number that JSON cannot express, and they are not quite equal.

They differ because std::to_string formats like printf with %f, and the C library may show the sign of a NaN. With glibc, a NaN whose sign bit is set gives "-nan" as a date today, whereas the same value as a real gives "nan", since realAsJson asks std::isnan first. The sign of a NaN carries no meaning for a date, so "nan" is the better answer in both cases. For infinities the usual libraries already print "inf" and "-inf", which are exactly the strings that realAsJson writes.

dateAsJson also has a third exit: if gmtime_r fails, it returns the raw seconds. In that branch the range check has already passed, so the seconds are finite, and realAsJson would return the same number. That means both failures can share one rule: a date without a timestamp is written as the real it holds.

I therefore split the question "is there a timestamp" from the question "what do we write instead". A helper, utcTimestamp, takes the floored seconds since 1970 and returns a std::optional<std::string>, which is empty both outside the range and when gmtime_r fails. dateAsJson then chooses between that text and realAsJson(seconds). realAsJson has to move above dateAsJson for this, and the file needs the <optional> header.

The range check keeps its negated form. Rewriting it as two direct comparisons joined by "or" looks simpler, but NaN would make both false and would then reach the cast to std::time_t, which is undefined for NaN. The lower bound, -62135596800.0, gets the name kYear1 beside kYear10000, because a bare number there makes the reader work out what it stands for. The bounds stay inclusive at the start of year 1 and exclusive at the start of year 10000.

Two dates show the effect. For -0.5 the floor gives -1, adding kReferenceDate gives 978307199, and the result is 2000-12-31T23:59:59Z under both the present and the new code. For 300000000000 seconds the sum is 300978307200, which is past 253402300800, so the present code returns the number through the std::isfinite branch, and the new code returns the same number through realAsJson. A NaN with its sign bit set goes from "-nan", where the library prints that, to "nan".

In base64, the variable present is 3 for every group but possibly the last, yet the inner loops consult it for each byte and each letter. I prefer to handle whole groups in a plain loop and treat the one or two remaining bytes afterwards. A small lambda, append, turns three bytes into four letters and serves both parts, so the shifting exists only once. The table of letters stays untouched.

For the remainder, the missing bytes are passed as zero, and then as many trailing letters as there are missing bytes are overwritten with '='. With the two bytes 0x4D 0x61, the present code computes the group 0x4D6100 and writes "TWE", then '=' because j is 3 and present is 2. The new code first appends "TWEA" and then replaces the last letter, which also gives "TWE=". The single byte 0x4D gives "TQ==" either way: the new code appends "TQAA" and replaces two letters.

Empty data needs no special branch: both the whole length and the remainder are zero, so nothing is appended. The second byte of the remainder is read only if the remainder is 2, so no index goes past the span. I considered a separate switch on the remainder, but it would repeat the letter arithmetic for one and two bytes, which is the kind of duplication I am trying to remove.

In entriesAsJson, the choice between a string key and the dumped JSON of any other key sits inside the first argument of emplace_back, so the loop is harder to read than what it does. I give that choice its own function, keyText, with the comment about invalid UTF-8 beside the dump call that it explains. The arguments of dump stay the same, and so does the direct insertion into the ordered object, so neither the order nor the texts of the keys change. A NaN date used as a key follows the new spelling too, because its text comes from asJson.

The end of asJson returns nullptr for absent and null values and then again after the switch. Letting those two cases break leaves a single return for null. I keep the cases listed rather than adding a default, so that a compiler which warns about unhandled enumerators can still do so. The comment above the final return has to change, because it says that the line is reached only for a type outside the enumeration. The comment at the top of the file should also mention dates that have no timestamp, since it currently promises a timestamp for all of them.

A test should pin the results at the places where the paths now split. For data, lengths 0 to 4 cover the empty case, both remainders, one whole group, and a whole group followed by a remainder. For dates, I would check -0.5, the first second of year 1, the last second of year 9999, one second beyond each of these, both infinities, and NaN with and without its sign bit. A dictionary with a string key and an integer key covers both branches of keyText, and a null value covers the shared return.

@@ -1,8 +1,9 @@
 /*
  * Converts a property list value to JSON text, one value at a time and recursively. Booleans,
- * integers, strings and null map directly. Reals that are not finite become strings, dates become
- * UTC timestamps, and data becomes base64. A UID becomes an object with one "CF$UID" key. Arrays,
- * sets and dictionaries keep their order, because the JSON type is the ordered one.
+ * integers, strings and null map directly. Reals that are not finite become strings. Dates become
+ * UTC timestamps, or the real they hold if they have no timestamp. Data becomes base64. A UID
+ * becomes an object with one "CF$UID" key. Arrays, sets and dictionaries keep their order, because
+ * the JSON type is the ordered one.
  */
 #include "tools/property_list_json.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "tools/json_text.h"
@@ -27,46 +29,49 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // present is 3, except for the last group of a length that is not a multiple of 3, where it is
-    // 1 or 2.
-    const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    // Missing bytes count as zero, so the 24-bit group is always full.
-    for (std::size_t j = 0; j < 3; ++j) group = group << 8 | (j < present ? bytes[i + j] : 0U);
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A group of n bytes gives n+1 letters and then '=' signs. For example, two bytes give three
-      // letters and one '='.
-      text.push_back(j <= present ? kLetters[group >> (18 - 6 * j) & 0x3F] : '=');
-    }
+  const auto append = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    const std::uint32_t group = first << 16 | second << 8 | third;
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kLetters[group >> shift & 0x3F]);
+  };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) append(bytes[i], bytes[i + 1], bytes[i + 2]);
+  if (rest > 0) {
+    // Missing bytes count as zero, and each of them turns one letter at the end into '='. For
+    // example, two bytes give three letters and one '='.
+    const std::size_t missing = 3 - rest;
+    append(bytes[whole], rest == 2 ? bytes[whole + 1] : 0U, 0U);
+    text.replace(text.size() - missing, missing, missing, '=');
   }
   return text;
+}
+
+/// JSON has no number for reals that are not finite: they become "nan", "inf" and "-inf".
+Json realAsJson(double real) {
+  if (std::isfinite(real)) return real;
+  return std::isnan(real) ? "nan" : real > 0 ? "inf" : "-inf";
+}
+
+/// Empty for NaN, for times before year 1 or from year 10000 on, and if gmtime_r fails.
+std::optional<std::string> utcTimestamp(double since1970) {
+  constexpr double kYear1 = -62135596800.0;
+  constexpr double kYear10000 = 253402300800.0;
+  // The comparison is negated so that NaN, for which every comparison is false, also falls outside
+  // the range.
+  if (!(since1970 >= kYear1 && since1970 < kYear10000)) return std::nullopt;
+  const auto time = static_cast<std::time_t>(since1970);
+  std::tm parts{};
+  std::array<char, 32> text{};
+  if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts));
 }
 
 Json dateAsJson(double seconds) {
   // The floor drops fractions toward the past: -0.5 seconds from 2001 becomes
   // 2000-12-31T23:59:59Z.
-  const double since1970 = std::floor(seconds) + kReferenceDate;
-  constexpr double kYear10000 = 253402300800.0;
-  // The comparison is negated so that NaN, for which every comparison is false, also falls outside
-  // the range, along with dates before year 1 or from year 10000 on.
-  if (!(since1970 >= -62135596800.0 && since1970 < kYear10000)) {
-    // Finite seconds out of range stay plain numbers; infinities and NaN become strings, since
-    // JSON has no number for them.
-    return std::isfinite(seconds) ? Json(seconds) : Json(std::to_string(seconds));
-  }
-  const auto time = static_cast<std::time_t>(since1970);
-  std::tm parts{};
-  std::array<char, 32> text{};
-  // If gmtime_r fails, the raw seconds since 2001 are returned instead.
-  if (gmtime_r(&time, &parts) == nullptr) return seconds;
-  return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts));
-}
-
-Json realAsJson(double real) {
-  if (std::isfinite(real)) return real;
-  // Writes non-finite reals as the strings "nan", "inf" and "-inf".
-  return std::isnan(real) ? "nan" : real > 0 ? "inf" : "-inf";
+  const auto timestamp = utcTimestamp(std::floor(seconds) + kReferenceDate);
+  // A date without a timestamp is written as the real it holds, the seconds since 2001.
+  return timestamp ? Json(*timestamp) : realAsJson(seconds);
 }
 
 Json asJson(PropertyListValue value);
@@ -77,17 +82,19 @@
   return json;
 }
 
+std::string keyText(PropertyListValue key) {
+  if (const auto text = key.string()) return std::string(*text);
+  // A key that is not a string is written as the compact JSON text of its value, with invalid
+  // UTF-8 replaced so that dump does not throw.
+  return asJson(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json entriesAsJson(PropertyListDictionary dictionary) {
   Json json = Json::object();
   // The library's ordered object looks for a key before it adds one, so entries go in by hand: all keys are distinct.
   auto& entries = json.get_ref<Json::object_t&>();
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
-    const PropertyListValue key = dictionary.keyAt(i);
-    const auto text = key.string();
-    // A key that is not a string is written as the compact JSON text of its value, with invalid
-    // UTF-8 replaced so that dump does not throw.
-    entries.emplace_back(text ? std::string(*text) : asJson(key).dump(-1, ' ', false, Json::error_handler_t::replace),
-                         asJson(dictionary.valueAt(i)));
+    entries.emplace_back(keyText(dictionary.keyAt(i)), asJson(dictionary.valueAt(i)));
   }
   return json;
 }
@@ -119,9 +126,9 @@
       return entriesAsJson(value.dictionary());
     case PropertyListType::kAbsent:
     case PropertyListType::kNull:
-      return nullptr;
+      break;
   }
-  // Reached only for a type value outside the enumeration.
+  // Reached for absent values, for null and for a type value outside the enumeration.
   return nullptr;
 }
 
